While the POS page reads the device configuration, its loading view shows a turning indicator and nothing else. If the read takes very long or never answers, the user is not told that anything is unusual, and the loading view offers no way to ask again; "Tentar novamente" exists only in the error view. After ten seconds of waiting, the loading view should say that reading the configuration is taking long and offer "Tentar novamente" there, while the read goes on. A new attempt should start with the plain indicator again. Quick loads and the error view should look as they do today.

The loading view is a `QWidget` named `posLoading` with a `BusyIndicator` between two stretches. `reloadConfig()` sets `m_view` to `View::loading`, brings that view to the front and calls `loadConfig()` with a new generation. From then on the body changes only when the load ends. If the store throws, the page goes to the error view with its retry button, but if the store simply does not answer, the indicator turns for as long as the user is willing to watch it.

The machinery for a second attempt is already there. The comment in `reloadConfig()` describes a retry that starts number 2 while load 1 is still waiting, and explains that load 1 then finds 1 != 2 and stops. What is missing is a control for it: `m_retry` is a child of `m_failedView`, which is not on show while the loading view is in front. So the need is mostly a matter of interface: a notice in the loading view, and a button in it that calls the same `reloadConfig()`.

I considered a hard time limit that turns a slow load into a failed one. It would reuse the error view, but it would claim that the configuration could not be read when the read may still succeed a second later. It would also have to invalidate the running load, so a late but good answer would be thrown away without the user having asked for that. A notice that appears beside the indicator leaves the running load alone: if it answers, the page moves on as usual, and only pressing the button gives up on it.

An automatic retry does not convince me either. If the store is slow because it is busy, repeated reads add to its work, and each one makes the previous answer outdated. Leaving the choice to the user avoids a page that keeps restarting just before the answer arrives.

The notice is a small container, `posLoadingSlow`, with a message and a button, placed under the indicator and hidden when it is built. A hidden widget takes no room in a layout, so during a quick load the indicator stays centred as it is now. When the notice appears, the indicator moves up a little, because the two are then centred together. I prefer that to reserving the space permanently, which would put the indicator off centre on every ordinary load.

For the moment of appearance I use `QTimer::singleShot` with the page as context object, so a pending shot is dropped if the page is destroyed first. The lambda captures the generation it was started for and shows the notice only if that generation is still the current one and `m_view` is still `View::loading`. Both tests are needed. The generation alone does not tell a finished load from a waiting one, since it stays the same after the load ends, and the view alone would let the timer of an earlier load act on a later one.

Take load 1, which never answers. Today, at 10 seconds, at 60 seconds and after that, the view holds the indicator alone. With the notice, the shot for generation 1 fires at about 10 seconds, finds `m_configGeneration` equal to 1 and the view still loading, and shows the message with the button. If the user presses it at 15 seconds, `reloadConfig()` hides the notice and starts load 2 with a shot of its own, due at about 25 seconds. Should load 1 answer at 18 seconds, it is outdated and changes nothing.

Now take a reload at second 4 after a first load that ended at second 1. The first shot fires at second 10 with generation 1 while the current one is 2, so it does nothing, even if load 2 is still running. Load 2 gets its notice at about second 14, a full ten seconds after it began. In the everyday case, where load 1 ends after 50 ms, the shot fires later, finds the view no longer loading and leaves the page as it is.

Order matters in `reloadConfig()`. A load that finishes without suspending runs to its end inside the call to `loadConfig()`, and whoever reacts to that may do anything with the page. I therefore set the timer before starting the load, so that nothing touches the members after the call. Hiding the notice also comes first, before the loading view is brought to the front, so a notice left from an earlier slow load does not flash up. A page that has closed is harmless in any case: `finish()` probably advances the generation as well, which I still have to check, and then the shot is ignored there too.

The new message and button should look like those of the error view: plain text, centred, word wrapped, and the outlined button variant. Rather than writing these settings a second time, I put them in two small helpers, `messageLabel()` and `retryButton()`, and build the error view with them as well. That view keeps its texts, its object names `posConfigError` and `posRetry`, and its connection. The new button is named `posLoadingRetry`, so a lookup for `posRetry` still finds one button only.

The text is fixed Portuguese, like the sentence in the error view. The configured language is part of the record that is still being read, so on the first load there is nothing better to go by. I keep no new member for the container: `reloadConfig()` finds it by its object name under `m_loadingView`, where the constructor has always put it. The constructor's parameters do not change, so the workspace and the tests that create the page need nothing new.

A test should hold the store's answer, check that `posLoadingSlow` is hidden at first, and wait until it shows, allowing some slack over ten seconds because a timer of that length is coarse. Clicking `posLoadingRetry` should hide it again and start another load, and releasing the first answer afterwards should leave the view loading. A second case should let a load end at once, wait past the limit and find the notice still hidden. The existing checks on the error view pin down that its text and its button are unchanged.

@@ -2,10 +2,11 @@
  * Keeps the till behind a small set of views. A load of the device configuration sets m_view to
  * failed, denied or till, and build() then brings the matching widget of the stack to the front.
  * The constructor puts up the loading, failed and denied views, registers the expiry handler and
- * starts the first load; the retry button and the return from the configuration page start another
+ * starts the first load; the retry buttons and the return from the configuration page start another
  * through reloadConfig(). Loads are asynchronous, so they carry a generation number, and an
- * outdated one leaves the page as it is. The back button, the till and an expired session all
- * leave through finish(), which m_finished lets run once.
+ * outdated one leaves the page as it is. A load that runs for kSlowLoadTime makes the loading view
+ * say so and offer a retry of its own. The back button, the till and an expired session all leave
+ * through finish(), which m_finished lets run once.
  */
 #include "screens/embedded_pos_screen.h"
 
@@ -16,9 +17,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "pos/models/locale/pos_locale_controller.h"
@@ -41,6 +44,9 @@
 
 namespace {
 
+// How long a load may run before the loading view says that it is slow and offers another try.
+constexpr std::chrono::milliseconds kSlowLoadTime{10000};
+
 // A task that is already complete, so that the till's configure callback has something to return
 // when the page is gone.
 QCoro::Task<void> nothing() { co_return; }
@@ -57,6 +63,24 @@
             return depth;
     }
     return -1;
+}
+
+// The message of a view: plain text, centred and wrapped.
+QLabel* messageLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button under such a message that loads the configuration again; the caller connects it.
+QPushButton* retryButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Tentar novamente"), parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    return button;
 }
 
 }  // namespace
@@ -103,6 +127,20 @@
     auto* loadingLayout = new QVBoxLayout(m_loadingView);
     loadingLayout->addStretch();
     loadingLayout->addWidget(new BusyIndicator(m_loadingView, 36), 0, Qt::AlignHCenter);
+    // Stays hidden, and takes no room, until reloadConfig() finds a load slow. The load goes on
+    // meanwhile; only the button gives it up for a new one.
+    auto* slowNotice = new QWidget(m_loadingView);
+    slowNotice->setObjectName(QStringLiteral("posLoadingSlow"));
+    auto* slowLayout = new QVBoxLayout(slowNotice);
+    slowLayout->setSpacing(16);
+    slowLayout->addWidget(messageLabel(QStringLiteral("posLoadingSlowText"),
+                                       QStringLiteral("A leitura da configuração do POS está a demorar."),
+                                       slowNotice));
+    QPushButton* slowRetry = retryButton(QStringLiteral("posLoadingRetry"), slowNotice);
+    connect(slowRetry, &QPushButton::clicked, this, &EmbeddedPosScreen::reloadConfig);
+    slowLayout->addWidget(slowRetry, 0, Qt::AlignHCenter);
+    slowNotice->hide();
+    loadingLayout->addWidget(slowNotice);
     loadingLayout->addStretch();
     m_body->addWidget(m_loadingView);
 
@@ -111,15 +149,10 @@
     auto* failedLayout = new QVBoxLayout(m_failedView);
     failedLayout->setSpacing(16);
     failedLayout->addStretch();
-    m_failedText = new QLabel(QStringLiteral("Não foi possível ler a configuração do POS."), m_failedView);
-    m_failedText->setObjectName(QStringLiteral("posConfigError"));
-    m_failedText->setTextFormat(Qt::PlainText);
-    m_failedText->setAlignment(Qt::AlignCenter);
-    m_failedText->setWordWrap(true);
+    m_failedText = messageLabel(QStringLiteral("posConfigError"),
+                                QStringLiteral("Não foi possível ler a configuração do POS."), m_failedView);
     failedLayout->addWidget(m_failedText);
-    m_retry = new QPushButton(QStringLiteral("Tentar novamente"), m_failedView);
-    m_retry->setObjectName(QStringLiteral("posRetry"));
-    m_retry->setProperty("variant", QStringLiteral("outlined"));
+    m_retry = retryButton(QStringLiteral("posRetry"), m_failedView);
     connect(m_retry, &QPushButton::clicked, this, &EmbeddedPosScreen::reloadConfig);
     failedLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     failedLayout->addStretch();
@@ -170,10 +203,20 @@
     if (m_finished)
         return;
     m_view = View::loading;
+    // Each load has a wait of its own, so the notice an earlier one may have left is hidden first.
+    auto* slowNotice = m_loadingView->findChild<QWidget*>(QStringLiteral("posLoadingSlow"));
+    slowNotice->hide();
     m_body->setCurrentWidget(m_loadingView);
     // The first load runs as generation 1. If a retry starts number 2 while 1 is still waiting,
     // load 1 comes back, finds 1 != 2 and stops, so a slow old answer can't overwrite a newer one.
-    loadConfig(++m_configGeneration);
+    const quint64 generation = ++m_configGeneration;
+    // Set before the load starts, as a load that does not suspend ends inside the call below. The
+    // generation stays the same when a load ends, so the view is tested too.
+    QTimer::singleShot(kSlowLoadTime, this, [this, generation, slowNotice] {
+        if (generation == m_configGeneration && m_view == View::loading)
+            slowNotice->show();
+    });
+    loadConfig(generation);
 }
 
 QCoro::Task<void> EmbeddedPosScreen::loadConfig(quint64 generation) {
